When the firmware path is too long for the update dialog's file field, only its end is readable, and nothing tells two builds with the same file name apart. Hovering over the field should show the full path, plus the file's size and modification time if it exists.

ShowFile puts the path from m_updater.FirmwarePath() into m_fileField and moves the cursor to the end, so that a long path shows its file name. The cost is that the leading folders scroll out of sight, and those folders are often what distinguishes one build from another. The field also says nothing about the file itself, so a rebuilt image under the same name looks identical to the old one. Before flashing a device, the user should be able to check which file is about to be sent.

I put this information in a tooltip on the field. The field's text has to stay the bare path, because FileField() is public and callers may compare its text. The status line is also a poor place, since it carries the update's own messages. A new caption would need catalogue texts in both languages, whereas a path, a size and a date can be written in one fixed form. For that reason I format the size with QLocale::c() and the time as yyyy-MM-dd HH:mm, rather than following the system locale, which may differ from the dialog's language.

Take /home/user/builds/new/main.dsp with 200000 bytes, modified on 2024-05-01 at 15:30. At present ShowFile sets the text and no tooltip. With the change, the tooltip has the full path on its first line and "195.31 KiB, 2024-05-01 15:30" on its second. If that file has since been deleted, the tooltip holds the path alone, because a size of zero and an empty date would mislead. An empty path gives an empty tooltip, so Qt shows nothing. The three values go into a single multi-argument arg call, so a path that happens to contain %2 is not substituted again.

The tooltip describes the file as it is when ShowFile runs, so a file rebuilt while the dialog stays open keeps the old details until ShowFile runs again. I accept that, because the field's text is refreshed at the same moment. A test should read FileField().toolTip() for an existing file, a missing file and an empty path, and confirm that the field's text is still the plain path.

@@ -8,10 +8,13 @@
  */
 #include "ui/dialogs/UpgradeDlg.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QStandardPaths>
 #include <chrono>
 
@@ -29,6 +32,19 @@
 
 constexpr QSize kSize(470, 216);
 const QColor kStatusColour(0, 0, 255);
+
+// The full path, with the size and the modification time below it if the file exists. Empty
+// without a path, so that no tooltip shows.
+QString FileToolTip(const QString& path) {
+  if (path.isEmpty()) return {};
+  const QString shown = QDir::toNativeSeparators(path);
+  const QFileInfo info(path);
+  if (!info.isFile()) return shown;
+  // One fixed format, whichever language the dialog has.
+  return QStringLiteral("%1\n%2, %3")
+      .arg(shown, QLocale::c().formattedDataSize(info.size()),
+           info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
 
 // Falls back to the home folder when Qt reports no documents location.
 QString DocumentsFolder() {
@@ -90,7 +106,9 @@
 }
 
 void UpgradeDlg::ShowFile() {
-  m_fileField->setText(QString::fromStdString(m_updater.FirmwarePath()));
+  const QString path = QString::fromStdString(m_updater.FirmwarePath());
+  m_fileField->setText(path);
+  m_fileField->setToolTip(FileToolTip(path));
   // The cursor goes to the end so a long path shows its file name.
   m_fileField->setCursorPosition(m_fileField->text().size());
 }
